The run execution tests check very little about if/else conditions. They use two predicates, an "eq" on the item's state and a "gt" on a produced value, and neither operand sits at a boundary. A wrong comparison or a misread condition list could therefore pass unnoticed. Please cover each of the six comparison operators with operands below, at and above the value. Also cover condition lists (empty, mixed and nested), conditions inside a branch that read values produced earlier in the run, and a step that fails two branches deep. The existing checks must stay as strict as they are.

An if/else step is the one place where a run decides what to do, so a wrong decision silently changes every step behind it. The present tests build two conditions, and both are written out as JSON inside the test that uses them. One compares the item's state with "item-s0" by "eq". The other compares the produced "count" of the plugin "p" with 2 by "gt". Both pass through the real compile and evaluate path, which is good, but together they touch two of the six operators that ConditionOp declares.

The "gt" case is also weak by itself. The plugin replies with a count of 3 and the operand is 2, so the condition holds and "produced.wav" plays. If the evaluator treated "gt" as "gte", 3 against 2 would still hold and the test would still pass. Only an operand equal to the value separates the two operators, and no such operand is used.

I therefore want each operator checked against three operands: one below the value, one equal to it and one above it. With a stored count of 3 and the operands 2, 3 and 4, "gt" has to answer true, false, false, while "gte" has to answer true, true, false. The six rows of answers are all different, so any two operators that were swapped would show up as a wrong row.

The easiest way to observe an answer is the one the file already uses, a sound in a branch. I add a small step builder, branch_step, that plays "then.wav" when its condition holds and "else.wav" when it does not. Three such steps in one run give a list of three sounds, and that list is the operator's row. The row for "gt" is "then.wav", "else.wav", "else.wav". A missing sound would also be visible, because the list would be too short.

Writing eighteen conditions as raw JSON would bury the values that matter. A predicate helper builds the same text from a source, an operator and an operand, and passes it to the existing condition function. The text therefore still goes through parse_raw_condition and compile_condition. I considered filling the compiled structures directly, but that would skip the reading of the operator names, and a mix-up between "lt" and "lte" there is exactly the kind of fault these cases should catch.

The operand is a json::Value, which already tells text from numbers. The helper takes the operand's type name from that and lets json::write produce the value, so quoting is not done by hand. For the source with the count, the operator "gt" and the operand 2, the result has the same members in the same order as the text that stands in the plugin test now. Both existing conditions can therefore move to the helper without changing what they check.

The source of a produced value names the plugin and the action. Compiling it probably consults the catalog to find out that the action declares the value, so the new tests need the same catalog entry as the plugin test. I move that entry into add_producing_plugin and call it from each of them. The declared names remain "count" and "label". The plugin test still sends "secret" in its reply, and the comment there keeps saying why it must not be stored.

For the comparison test I put the count straight into a RunStore instead of running a plugin step first. The store takes a group, a name and a key, and the plugin test already reads its results back under "p", "first" and the value's name. Seeding those keys keeps the test about comparing. The path from a plugin reply into the store stays covered where it is today. Each operator gets a fresh world, because the audio fake keeps adding to one list and a shared one would mix the rows.

Condition lists have a meaning that is easy to get half right. The raw layer documents that all listed conditions must hold and that an empty list holds. I check the empty list, a list of two true parts, and a list with one false part in either position. The two positions matter because an evaluator that looked only at the first or only at the last part would pass one of them. A false part inside a nested list must also make the outer list false.

Those lists are composed from parts that are already compiled, through a helper called all_hold. The individual predicates still come from JSON, so only the grouping is built in code. I prefer that here because the header shows the compiled structure plainly, whereas none of the present tests contains the JSON form of a list, and guessing it would rest the test on something I have not confirmed. The list test also compares the label with "a" by "eq" and "notEq", which brings text operands on a produced value into play.

The next gap is timing. A run has one store that is shared with its branches, so a condition should see whatever has been produced by the moment it is reached. I seed the count with 1 and then check it against 2 three times with the same compiled condition. The first check comes before the plugin step and must take the else branch. The second follows the plugin step inside a branch, and the third follows the whole if/else. Since the plugin replies with 3, both of these must take the then branch. The expected sounds are "else.wav", "then.wav", "then.wav". If values were looked up once at the start, or if a branch had its own copy of the store, that list would differ.

The last gap is depth. The present if/else test has a failing step one branch down. I add one two branches down, in the else branch of an inner if/else. The inner condition asks whether a count of 3 is greater than 3, so it reuses the boundary that matters. Behind the failing OpenBoard step there is one sound at each level: "inner.wav", "middle.wav" and "after.wav". All three must play in that order, and the only failure warning must name OpenBoard(9).

The comparison test and the list test also expect no failure warnings. That separates a condition that is simply false from one that could not be evaluated, since an engine that logged an error and fell back to the else branch would otherwise produce the same sounds. I leave out operands whose type does not match the value, as well as values that were never produced. What the engine does in those cases is a decision that still has to be checked against its code, and a test should not settle it by accident.

No existing check is removed or loosened. The two rewritten conditions keep their operators and operands, and the catalog entry keeps its contents. The file now uses std::string_view and std::move in more places, so I include their headers directly instead of relying on what other headers bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/services/app_variable_lookup.hpp"
@@ -37,6 +39,33 @@
     auto raw = domain::parse_raw_condition(text);
     if (!raw) throw std::runtime_error(raw.error().text());
     return *world.service.compile_condition(*raw);
+}
+
+// Sources for predicate(): the item's current state, and the two values that the action "first" of
+// the plugin "p" declares.
+constexpr std::string_view item_state = R"({"group":"item","key":"state","args":null})";
+constexpr std::string_view produced_count = R"({"group":"p","key":"count","args":{},"action":"first"})";
+constexpr std::string_view produced_label = R"({"group":"p","key":"label","args":{},"action":"first"})";
+
+// Compiles the comparison of a source with a text or number operand. It goes through the JSON form,
+// so the operator's name is read as the editor stores it.
+domain::Condition predicate(EngineWorld& world, std::string_view source, std::string_view op,
+                            const json::Value& operand) {
+    std::string text = R"({"type":"predicate","source":)";
+    text.append(source).append(R"(,"op":")").append(op);
+    text.append(R"(","operand":{"type":")").append(operand.is_string() ? "string" : "number");
+    text.append(R"(","value":)").append(json::write(operand)).append("}}");
+    return condition(world, text);
+}
+
+// Groups compiled conditions into one that holds when all of them do.
+domain::Condition all_hold(std::vector<domain::Condition> parts) {
+    return domain::Condition{domain::CompiledAnd{std::move(parts)}};
+}
+
+// Plays "then.wav" or "else.wav", so the sounds of a run show how each condition was answered.
+ActionKind branch_step(domain::Condition checked) {
+    return ActionKind{ActionKind::IfElse{std::move(checked), {sound("then.wav")}, {sound("else.wav")}}};
 }
 
 // Builds a press-triggered plugin step with the fixed id 7. The context decides whether the plugin
@@ -52,6 +81,14 @@
     action.group = std::move(plugin);
     action.settings = std::move(settings);
     return ActionKind{ActionKind::PluginAction{std::move(action), domain::TriggerType::Press, context}};
+}
+
+// Puts the plugin "p" into the catalog. Its action "first" declares just "count" and "label"; the
+// action "second" declares nothing.
+void add_producing_plugin(EngineWorld& world) {
+    auto entry = testing::catalog_entry("p", "main.js", {{"first", true}, {"second", true}});
+    entry.actions[0].produces = {RawProduce{"count", "Count", "number"}, RawProduce{"label", "Label", "string"}};
+    world.catalog->set_entries({entry});
 }
 
 // Collects the "step" field of each failure warning in the order logged, so comparing the result
@@ -183,9 +220,7 @@
     world.navigator->failure = domain::DomainError(domain::DomainError::BoardNotFound{9});
     // Compares the uuid of the item's current state with that of its first state. The source's
     // arguments may be null.
-    const auto on_first_state = condition(
-        world, R"({"type":"predicate","source":{"group":"item","key":"state","args":null},"op":"eq",)"
-               R"("operand":{"type":"string","value":"item-s0"}})");
+    const auto on_first_state = predicate(world, item_state, "eq", "item-s0");
     const Steps steps = {
         ActionKind{ActionKind::IfElse{on_first_state, {ActionKind{ActionKind::OpenBoard{9}}, sound("then.wav")},
                                       {sound("else.wav")}}},
@@ -208,21 +243,16 @@
 
 TEST(RunExecution, PluginStepsSendRenderedSettingsAndKeepTheDeclaredProducedValues) {
     EngineWorld world;
-    auto entry = testing::catalog_entry("p", "main.js", {{"first", true}, {"second", true}});
-    // Just "count" and "label" are declared for this action. The reply below also holds "secret",
-    // which must not reach the store.
-    entry.actions[0].produces = {RawProduce{"count", "Count", "number"}, RawProduce{"label", "Label", "string"}};
-    world.catalog->set_entries({entry});
+    add_producing_plugin(world);
+    // Besides the declared "count" and "label" the reply holds "secret", which must not reach the
+    // store.
     world.plugin_actions->reply("first", ProducedValues{{"count", json::Value(3)}, {"label", json::Value("a")},
                                                         {"secret", json::Value("dropped")}});
     const Steps steps = {
         plugin_step("p", "first", "not json"),
         plugin_step("p", "second", R"({"n":"{{p.first.count}}","text":"n={{ p.first.count }} {{p.first.label}}"})",
                     domain::ActionContext::Standalone),
-        ActionKind{ActionKind::IfElse{condition(world, R"({"type":"predicate","source":{"group":"p","key":"count",)"
-                                                       R"("args":{},"action":"first"},"op":"gt","operand":{"type":"number","value":2}})"),
-                                      {sound("produced.wav")},
-                                      {}}}};
+        ActionKind{ActionKind::IfElse{predicate(world, produced_count, "gt", 2), {sound("produced.wav")}, {}}}};
     // The test owns the store and hands it to both runs, so it can look inside and see values
     // carried over.
     auto store = domain::RunStore::create();
@@ -253,5 +283,91 @@
     EXPECT_EQ(store->get("p", "first", "label"), domain::VariableValue("a"));
 }
 
+TEST(RunExecution, EachComparisonIsAnsweredBelowAtAndAboveTheValue) {
+    struct Case {
+        std::string_view op;
+        // The sounds for the operands 2, 3 and 4 against the value 3. No two rows are equal, so
+        // operators that were swapped would show.
+        std::vector<std::string> sounds;
+    };
+    const std::vector<Case> cases = {
+        {"eq", {"else.wav", "then.wav", "else.wav"}},  {"notEq", {"then.wav", "else.wav", "then.wav"}},
+        {"gt", {"then.wav", "else.wav", "else.wav"}},  {"gte", {"then.wav", "then.wav", "else.wav"}},
+        {"lt", {"else.wav", "else.wav", "then.wav"}},  {"lte", {"else.wav", "then.wav", "then.wav"}},
+    };
+    for (const auto& [op, sounds] : cases) {
+        SCOPED_TRACE(std::string(op));
+        // A fresh world for each operator, because the audio fake keeps adding to one list.
+        EngineWorld world;
+        add_producing_plugin(world);
+        auto store = domain::RunStore::create();
+        store->set("p", "first", "count", domain::VariableValue(3.0));
+        log::CaptureSink sink;
+        world.run({branch_step(predicate(world, produced_count, op, 2)),
+                   branch_step(predicate(world, produced_count, op, 3)),
+                   branch_step(predicate(world, produced_count, op, 4))},
+                  11, *world.navigator, *store);
+        EXPECT_EQ(world.audio->played(), sounds);
+        // A comparison that does not hold is an answer, not a failure.
+        EXPECT_TRUE(failed_steps(sink).empty());
+    }
+}
+
+TEST(RunExecution, AConditionListHoldsOnlyWhenEveryPartHolds) {
+    EngineWorld world;
+    add_producing_plugin(world);
+    auto store = domain::RunStore::create();
+    store->set("p", "first", "count", domain::VariableValue(3.0));
+    store->set("p", "first", "label", domain::VariableValue("a"));
+    const auto count_holds = predicate(world, produced_count, "gt", 2);
+    const auto label_holds = predicate(world, produced_label, "eq", "a");
+    const auto label_fails = predicate(world, produced_label, "notEq", "a");
+    log::CaptureSink sink;
+    // The false part stands last, then first, then inside a nested list. An empty list holds.
+    world.run({branch_step(all_hold({})), branch_step(all_hold({count_holds, label_holds})),
+               branch_step(all_hold({count_holds, label_fails})), branch_step(all_hold({label_fails, count_holds})),
+               branch_step(all_hold({count_holds, all_hold({label_holds, label_fails})}))},
+              11, *world.navigator, *store);
+    EXPECT_EQ(world.audio->played(),
+              (std::vector<std::string>{"then.wav", "then.wav", "else.wav", "else.wav", "else.wav"}));
+    EXPECT_TRUE(failed_steps(sink).empty());
+}
+
+TEST(RunExecution, AConditionReadsWhatTheRunHasProducedWhenItIsReached) {
+    EngineWorld world;
+    add_producing_plugin(world);
+    world.plugin_actions->reply("first", ProducedValues{{"count", json::Value(3)}});
+    auto store = domain::RunStore::create();
+    store->set("p", "first", "count", domain::VariableValue(1.0));
+    const auto above_two = predicate(world, produced_count, "gt", 2);
+    // The same condition before the plugin step, behind it in the same branch, and behind the
+    // branch. The branch shares the run's store, so the last two both see the new value.
+    const Steps steps = {
+        branch_step(above_two),
+        ActionKind{ActionKind::IfElse{
+            all_hold({}), {plugin_step("p", "first", std::nullopt), branch_step(above_two)}, {}}},
+        branch_step(above_two)};
+    world.run(steps, 11, *world.navigator, *store);
+    EXPECT_EQ(world.audio->played(), (std::vector<std::string>{"else.wav", "then.wav", "then.wav"}));
+}
+
+TEST(RunExecution, AFailureTwoBranchesDeepStopsNoneOfTheListsAroundIt) {
+    EngineWorld world;
+    add_producing_plugin(world);
+    world.navigator->failure = domain::DomainError(domain::DomainError::BoardNotFound{9});
+    auto store = domain::RunStore::create();
+    store->set("p", "first", "count", domain::VariableValue(3.0));
+    // 3 is not greater than 3, so the inner step takes its else branch, where the failure waits.
+    const ActionKind inner{ActionKind::IfElse{predicate(world, produced_count, "gt", 3),
+                                              {sound("wrong.wav")},
+                                              {ActionKind{ActionKind::OpenBoard{9}}, sound("inner.wav")}}};
+    const Steps steps = {ActionKind{ActionKind::IfElse{all_hold({}), {inner, sound("middle.wav")}, {}}},
+                         sound("after.wav")};
+    log::CaptureSink sink;
+    world.run(steps, 11, *world.navigator, *store);
+    EXPECT_EQ(world.audio->played(), (std::vector<std::string>{"inner.wav", "middle.wav", "after.wav"}));
+    EXPECT_EQ(failed_steps(sink), (std::vector<std::string>{"OpenBoard(9)"}));
+}
+
 }  // namespace
 }  // namespace quorvane::application
